The conflict tests prepare record 1 of a form's table in two places. Each place deletes the old row, then builds the insert from one string of column names and another of values. The two strings match only by position, so adding a column for some modules means extending both in step, and a slip puts a value under the wrong column or makes the insert fail. State each column together with its value, and write the delete and insert once. The stored rows and every check must stay as they are.

Both insertRecord and unchangedRecordWithEmptyColumnsSaves need a known record 1 in the table of the form under test. Each one runs "delete from %1 where id = 1" and then "insert into %1 (%2) values (%3)", with the same table name wrapped in QLatin1String. The statements are identical text; only the columns and values differ.

The repeated SQL is the smaller part of the problem. The larger part is that both places grow two strings, columns and values, side by side. In insertRecord the columns start with id, comment1, comment2 and the name column, the number and location are appended for a module, and the species is appended when speciesColumn is set. Each step has a twin that appends to values, separating commas included. Nothing ties a column to its value except its position in the other string, so a reader has to count commas to see what is stored where.

I want the column and its literal to be written as one entry. A QMap from column name to SQL literal does that, and I call the alias Literals, next to the existing Values alias. QMap also suits the statement, because keys() and values() both come out in ascending key order, so joining each with ", " gives two lists that match by construction. A new member, putRecord, takes such a map, sets id to 1, and runs the delete and the insert. insertRecord and the empty-columns test then only say which columns they want.

I considered passing a QVariantMap and binding the values as parameters, since m_db.exec accepts named parameters. I decide against it because the empty-columns test depends on comment2 being a stored empty text while COMMENT1 is left out of the insert. Whether an empty QString bound through the fixture arrives as an empty text or as a null would have to be checked, whereas the literal '' leaves no doubt. Keeping literals means the database receives the same values as today. A helper that simply takes the two strings would remove the repeated SQL but leave the positional pairing, which is the part that is easy to get wrong.

For strains, whose number column is STRAINNO, the empty-columns test now sends an insert into STRAINS with the columns (id, comment2, STRAINNO) and the values (1, '', 3). With the map, upper-case names sort before lower-case ones, so the columns become (STRAINNO, comment2, id) and the values (3, '', 1). The order in the statement changes, but the insert names its columns, so the stored row is the same: id 1, an empty comment2 and number 3.

For a reference list, form.module is empty, so insertRecord supplies comment1 as 'c1-old', comment2 as 'c2-old' and the name column as 'the record', plus the id 1. The new version gives the same four pairs, sorted by name. For a module without a speciesColumn, the check on m.speciesColumn still decides whether that entry exists, so no null pointer becomes a column name. Modules that have one get 1 for number, location and species, as they do now.

There is one limit to keep in mind. The map compares names with regard to case, while SQL does not distinguish unquoted names that way. A caller that gave both "id" and "ID" would therefore produce a statement naming the column twice. Neither place does so, because putRecord alone supplies the id, and its comment says that. Since putRecord changes the map, it takes it by value, and the caller's copy stays untouched. The delete still runs directly before the insert, so the entry already holding id 1 in a list is replaced as before.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the prepared row: the lost-update test expects c1-old as the value read for COMMENT1, and the empty-columns test saves a record whose other columns are null. Because QMap is now named directly in this file, I include its header rather than rely on the one that RecordCommands.h brings in.

@@ -8,6 +8,7 @@
 #include "records/FormCatalog.h"
 #include "records/RecordCommands.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -15,6 +16,8 @@
 namespace {
 
 using Values = RecordCommands::FieldValues;
+// Column name -> the SQL literal stored in it.
+using Literals = QMap<QString, QString>;
 
 QString nameColumn(const FormDesc &form)
 {
@@ -81,23 +84,32 @@
     {
         return m_db.scalar(QStringLiteral("select count(*) from %1 where id = :id").arg(table), {{"id", id}}).toInt();
     }
+    // Stores these columns as record 1 of the form's table, in place of any
+    // record 1 there; the id itself is supplied here.
+    void putRecord(const FormDesc &form, Literals cells)
+    {
+        cells[QStringLiteral("id")] = QStringLiteral("1");
+        const QString table = QLatin1String(form.table);
+        const QString columns = QStringList(cells.keys()).join(QStringLiteral(", "));
+        const QString values = QStringList(cells.values()).join(QStringLiteral(", "));
+        m_db.exec(QStringLiteral("delete from %1 where id = 1").arg(table));
+        m_db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values));
+    }
     // Record 1 of the form's table, with both comments and (for a module) a
     // number, location and species; for a list in place of its entry 1.
     void insertRecord(const FormDesc &form)
     {
-        m_db.exec(QStringLiteral("delete from %1 where id = 1").arg(QLatin1String(form.table)));
-        QString columns = QStringLiteral("id, comment1, comment2, ") + nameColumn(form);
-        QString values = QStringLiteral("1, 'c1-old', 'c2-old', 'the record'");
+        Literals cells{{QStringLiteral("comment1"), QStringLiteral("'c1-old'")},
+                       {QStringLiteral("comment2"), QStringLiteral("'c2-old'")},
+                       {nameColumn(form), QStringLiteral("'the record'")}};
         if (form.module) {
             const ModuleDesc &m = ModuleCatalog::module(*form.module);
-            columns += QStringLiteral(", %1, %2").arg(QLatin1String(m.numberColumn), QLatin1String(m.locationColumn));
-            values += QStringLiteral(", 1, 1");
-            if (m.speciesColumn) {
-                columns += QStringLiteral(", ") + QLatin1String(m.speciesColumn);
-                values += QStringLiteral(", 1");
-            }
+            cells[QLatin1String(m.numberColumn)] = QStringLiteral("1");
+            cells[QLatin1String(m.locationColumn)] = QStringLiteral("1");
+            if (m.speciesColumn)
+                cells[QLatin1String(m.speciesColumn)] = QStringLiteral("1");
         }
-        m_db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(form.table), columns, values));
+        putRecord(form, cells);
     }
     void openBoth()
     {
@@ -205,14 +217,10 @@
     {
         QFETCH(int, kind);
         const FormDesc &form = FormCatalog::form(FormKind(kind));
-        QString columns = QStringLiteral("id, comment2");
-        QString values = QStringLiteral("1, ''");
-        if (form.module) {
-            columns += QStringLiteral(", ") + QLatin1String(ModuleCatalog::module(*form.module).numberColumn);
-            values += QStringLiteral(", 3");
-        }
-        m_db.exec(QStringLiteral("delete from %1 where id = 1").arg(QLatin1String(form.table)));
-        m_db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(form.table), columns, values));
+        Literals cells{{QStringLiteral("comment2"), QStringLiteral("''")}};
+        if (form.module)
+            cells[QLatin1String(ModuleCatalog::module(*form.module).numberColumn)] = QStringLiteral("3");
+        putRecord(form, cells);
         openBoth();
         RecordCommands a(*m_a);
         Values read = storedRecord(m_a->DMod.SQLConnection, form, 1);
